Rework how DdiSortTriangles orders a draw's triangles. Today a call with two or more triangles takes a temporary block from the heap and frees it again, and the whole list goes through a comparison sort, which gets expensive for large transparent geosets. The comparison is also not a valid ordering when a depth key is NaN, so one bad vertex makes the sort undefined. Repeated draws should reuse their memory, large lists should sort in near-linear time, and NaN keys should have a fixed place at the end. For ordinary depths the resulting order, ties included, must stay exactly as it is.

DdiSortTriangles returns early for fewer than 6 indices. Otherwise it computes the vertex depths and builds one Triangle record per three indices, holding a float key and the three vertex indices. It then sorts those records with std::sort and writes the indices back. The key is the minimum, the sum or the maximum of the three depths, depending on flags. The caller in DdiBuffer.cpp passes an item's shader flags, so this probably runs for every draw whose shader asks for sorting, possibly many times per frame.

The first weakness is memory. The depths live in a static TArray that only grows, so they settle quickly. The triangle records, however, come from MemAlloc on each call and go back through MemFree at the end. That is a heap round trip per sorted draw for a buffer whose size hardly changes from frame to frame, right next to an array that already shows the better pattern.

The second weakness is the comparison itself. The lambda first tests a.key != b.key and then returns a.key > b.key. If one key is NaN, the first test is true and the second is false in both directions, so the NaN looks equivalent to every other key. With keys 3, NaN and 1, NaN is equivalent to both 3 and 1, yet 3 and 1 are not equivalent to each other. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined, not merely a poor order.

A NaN key needs no exotic input. A broken transform can yield a NaN depth, and in the DDI_SORT_SUM case plus infinity added to minus infinity is enough. I want such a triangle to have a defined place. I choose the end of the list, because then the other triangles keep the order they would have without it.

The third point is cost. A comparison sort makes on the order of n log n comparisons, each with an unpredictable branch on floats. A depth is only 32 bits, so a byte-wise radix sort needs at most four linear passes. That fits this job well, since the only unbounded input is the number of triangles.

To use integer passes I turn the key into a word that ascends as the depth descends. A negative float's bits already grow as its value falls, so they stay as they are. For a positive float I subtract its bits from 0x7FFFFFFF. A depth of 2.0 has the bits 0x40000000 and becomes 0x3FFFFFFF, while 1.0 becomes 0x407FFFFF, so 2.0 comes first, just as a.key > b.key puts it first today. A depth of -1.0 keeps 0xBF800000 and lands after both.

Zero needs care. The present comparison treats 0.0 and -0.0 as equal and falls through to the index tie-break, but their bit patterns differ. If I mapped the bits blindly, a triangle at -0.0 would always follow one at 0.0 whatever its indices, and the order would change. SortOrderWord therefore gives both zeros 0x7FFFFFFF. NaN gets 0xFFFFFFFF, which lies above the word of minus infinity, 0xFF800000, so no real depth can share it.

Ties have to be settled exactly as now, by the first, second and third vertex index. I could extend the radix key by the 48 index bits, but that would add six more byte passes to every large sort for something that matters only among equal depths. Instead I walk the sorted list afterwards and run std::sort on each run of equal words, with a comparison that looks at the word and then at the indices. In the worst case, when all depths are equal, that is one comparison sort of the whole list, which is about what happens today.

The radix sort is not worth it for small lists. Its four tables of 256 counters take 4096 bytes with 32-bit counters, and they must be cleared and summed whether there are two triangles or two thousand. Below SORT_RADIX_MIN I therefore keep std::sort with the same SortsBefore comparison. Both paths implement one total order over the word and the indices, so crossing the threshold cannot change a result. The value 128 is an estimate, and it can be tuned later without any visible effect beyond speed.

Counting all four bytes in one walk is safe because moving triangles between buffers does not change how often each byte value occurs. A pass whose byte is the same in every triangle can be skipped. The top byte is the likely case, since the depths of one model usually share a sign and much of their exponent. The passes alternate between two buffers, so the sorted result may end up in either one, and the helper returns the pointer the write-back loop must read.

Both triangle buffers become function-local static TArrays beside s_depths and grow the same way. I keep them local instead of moving them to namespace scope because a local static is constructed on first use and destroyed correspondingly early at exit. A namespace-scope array could outlive whatever the heap does during shutdown, and I would have to check that first. The graphics core is meant for the interactive thread only, so sharing them between calls adds no new hazard. The comment at the top of the file names the static buffers, so it has to mention these too. With MemAlloc and MemFree gone, the direct Mem.h include has no purpose left, and std::bit_cast needs the standard bit header.

The choice of key moves into a small helper, but its rules stay as they are: the minimum wins over the sum and the sum over the maximum, and a call with none of the three flags still ends in FATAL("func"). One subtlety stays as well. std::min and std::max over three values can pass over a NaN depending on its position, so a triangle with one NaN vertex may still get an ordinary key. That is deterministic for a given input, and the sort is now well defined either way.

The number of triangles is still indexCount / 3, so 8 indices still give 2 triangles and the last 2 indices remain where they are. The write-back loop touches only 3 * count entries, as before. Stale contents in the reused buffers are harmless, because the fill loop writes the word and all three indices of every record below count before any sort reads them, and the scratch buffer is written by a pass before it is read.

A test should supply a GrDdiComputeVertexDepths callback that returns chosen depths and compare the result with a plain reference sort on lists just below and just above 128 triangles. It should cover positive and negative depths, equal depths with different indices, and a 0.0 against a -0.0 key, where the lower indices must come first. A case with one all-NaN triangle should find it last, with the others in their usual order. Finally, a large call followed by a small one should show that leftovers in the grown buffers do not leak into the second result.

@@ -3,12 +3,13 @@
  * commands into the values drawing uses, keep the window and the device's size and place metrics
  * in step, sort triangles by depth, set the cursor and do matrix arithmetic. Metrics are the
  * meeting point for the window code: events and DdiComputeWindowRect write them, and DdiMoveWindow
- * reads them back. The cursor buffers and the depth array are static and shared between calls, so
- * their contents last only until the next use.
+ * reads them back. The cursor buffers and the depth and triangle arrays of the sort are static and
+ * shared between calls, so their contents last only until the next use.
  */
 #include "Engine/Gr/DdiState.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,6 @@
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Error.h"
-#include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Gr.h"
 #include "Engine/Gr/Img/Img.h"
 
@@ -154,8 +154,88 @@
     }
 }
 
-// Reorders the index list in place so that triangles with the greatest depth key come first. Each
-// index must be below vertexCount, as only that many depths are computed.
+namespace {
+
+// One triangle while it is sorted.
+struct SortTriangle {
+    uint32_t order; // from SortOrderWord: ascending words run from the greatest depth to the least
+    uint16_t v[3];
+};
+
+// The radix sort takes the order word one byte per pass.
+constexpr unsigned SORT_PASSES = 4;
+constexpr unsigned SORT_BYTE_VALUES = 256;
+// Below this many triangles, clearing and summing the radix counters costs more than comparing.
+constexpr unsigned SORT_RADIX_MIN = 128;
+
+// One of the three flags must be set; if several are, the minimum wins, then the sum. The sum
+// orders triangles just as their average would.
+float TriangleDepth(uint32_t flags, const float d[3]) {
+    if (flags & DDI_SORT_MIN) return std::min({d[0], d[1], d[2]});
+    if (flags & DDI_SORT_SUM) return d[0] + d[1] + d[2];
+    if (flags & DDI_SORT_MAX) return std::max({d[0], d[1], d[2]});
+    FATAL("func");
+}
+
+// Maps a depth to a word that falls as the depth rises: 2.0 gives 0x3FFFFFFF, 1.0 gives 0x407FFFFF
+// and -1.0 gives 0xBF800000.
+uint32_t SortOrderWord(float depth) {
+    // NaN has no place among the depths, so it goes behind all of them, minus infinity included.
+    if (std::isnan(depth)) return 0xFFFFFFFF;
+    // 0.0 and -0.0 are equal depths with different bits, so both get the same word.
+    if (depth == 0.0f) return 0x7FFFFFFF;
+    uint32_t bits = std::bit_cast<uint32_t>(depth);
+    // The bits of a negative float already rise as its value falls.
+    return bits & 0x80000000 ? bits : 0x7FFFFFFF - bits;
+}
+
+// A total order: triangles of equal depth are settled by vertex index, which gives the same result
+// for the same input whichever way they are sorted.
+bool SortsBefore(const SortTriangle& a, const SortTriangle& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return std::lexicographical_compare(a.v, a.v + 3, b.v, b.v + 3);
+}
+
+// Sorts as SortsBefore does, in linear time unless many depths are equal. The two buffers take
+// turns as source and target, and the one that holds the sorted triangles is returned.
+SortTriangle* SortByRadix(SortTriangle* from, SortTriangle* to, unsigned count) {
+    // One walk counts for every pass, as moving the triangles doesn't change the counts.
+    unsigned starts[SORT_PASSES][SORT_BYTE_VALUES] = {};
+    for (unsigned t = 0; t < count; ++t)
+        for (unsigned pass = 0; pass < SORT_PASSES; ++pass)
+            ++starts[pass][from[t].order >> 8 * pass & 0xFF];
+    for (unsigned pass = 0; pass < SORT_PASSES; ++pass) {
+        unsigned* start = starts[pass];
+        unsigned shift = 8 * pass;
+        // A byte that all triangles share orders nothing.
+        if (start[from[0].order >> shift & 0xFF] == count) continue;
+        // Turns each count into the place of the first triangle with that byte.
+        unsigned next = 0;
+        for (unsigned value = 0; value < SORT_BYTE_VALUES; ++value) {
+            unsigned sharing = start[value];
+            start[value] = next;
+            next += sharing;
+        }
+        for (unsigned t = 0; t < count; ++t)
+            to[start[from[t].order >> shift & 0xFF]++] = from[t];
+        std::swap(from, to);
+    }
+    // The passes leave equal depths in their input order; each such run is put in index order.
+    for (unsigned first = 0; first < count;) {
+        unsigned end = first + 1;
+        while (end < count && from[end].order == from[first].order)
+            ++end;
+        if (end - first > 1) std::sort(from + first, from + end, SortsBefore);
+        first = end;
+    }
+    return from;
+}
+
+} // namespace
+
+// Reorders the index list in place so that triangles with the greatest depth key come first and
+// those whose key is NaN come last. Each index must be below vertexCount, as only that many depths
+// are computed.
 void DdiSortTriangles(const GrDdiCallbacks& gr, unsigned frustumId, unsigned modelId, unsigned submodel, uint32_t flags,
                       const void* vertices, uint32_t fvf, unsigned vertexCount, uint16_t* indices,
                       unsigned indexCount) {
@@ -163,44 +243,34 @@
     if (indexCount < 6) return;
     const float* rows;
     gr.GrDdiFrustumGetModelTransform(frustumId, modelId, submodel, &rows);
-    static TArray<float> s_depths; // only grows
+    // These only grow, so a draw no larger than an earlier one allocates nothing.
+    static TArray<float> s_depths;
+    static TArray<SortTriangle> s_triangles;
+    static TArray<SortTriangle> s_scratch;
     if (s_depths.Count() < vertexCount) s_depths.SetCount(vertexCount);
     gr.GrDdiComputeVertexDepths(s_depths.Ptr(), vertices, fvf, vertexCount, rows);
-    struct Triangle {
-        float key;
-        uint16_t v[3];
-    };
     // Rounds down: 8 indices give 2 triangles, and the last 2 indices stay where they are.
     unsigned count = indexCount / 3;
-    Triangle* triangles = (Triangle*)MemAlloc(count * sizeof(Triangle), 0, __FILE__, __LINE__);
+    if (s_triangles.Count() < count) s_triangles.SetCount(count);
+    SortTriangle* triangles = s_triangles.Ptr();
     for (unsigned t = 0; t < count; ++t) {
-        Triangle& tri = triangles[t];
+        SortTriangle& tri = triangles[t];
         float d[3];
         for (unsigned k = 0; k < 3; ++k) {
             tri.v[k] = indices[3 * t + k];
             d[k] = s_depths[tri.v[k]];
         }
-        // One of the three flags must be set; if several are, the minimum wins, then the sum. The
-        // sum orders triangles just as their average would.
-        if (flags & DDI_SORT_MIN)
-            tri.key = std::min({d[0], d[1], d[2]});
-        else if (flags & DDI_SORT_SUM)
-            tri.key = d[0] + d[1] + d[2];
-        else if (flags & DDI_SORT_MAX)
-            tri.key = std::max({d[0], d[1], d[2]});
-        else
-            FATAL("func");
-    }
-    std::sort(triangles, triangles + count, [](const Triangle& a, const Triangle& b) {
-        if (a.key != b.key) return a.key > b.key;
-        // std::sort doesn't keep the order of equal elements, so ties are settled by vertex index
-        // to give the same result for the same input.
-        return std::lexicographical_compare(a.v, a.v + 3, b.v, b.v + 3);
-    });
+        tri.order = SortOrderWord(TriangleDepth(flags, d));
+    }
+    if (count < SORT_RADIX_MIN) {
+        std::sort(triangles, triangles + count, SortsBefore);
+    } else {
+        if (s_scratch.Count() < count) s_scratch.SetCount(count);
+        triangles = SortByRadix(triangles, s_scratch.Ptr(), count);
+    }
     for (unsigned t = 0; t < count; ++t)
         for (unsigned k = 0; k < 3; ++k)
             indices[3 * t + k] = triangles[t].v[k];
-    MemFree(triangles);
 }
 
 // Estimates a texture's size in bytes. A full mip chain adds about a third: 256 x 256 at 32 bits
